The contents tree's images are always drawn as 16 by 16 physical pixels. On a screen with a device pixel ratio above 1, they are therefore enlarged when shown, and the folders, books, pencil and cross look blocky beside the text.

Please make the tree images sharp on such screens. They should be drawn with enough pixels for the sharpest screen present when the image list is created, yet occupy the same 16 by 16 space in the tree, with each figure keeping its position and proportions. At a ratio of 1 the images must stay as they are today.

Every image in the list starts from EmptyImage, which builds a QPixmap of kTreeImageSize by kTreeImageSize pixels. It never sets a device pixel ratio, so the pixmap keeps the default ratio of 1. Each figure helper then opens a QPainter on that pixmap and paints in whole or fractional pixel coordinates. The image therefore holds 256 pixels, whatever screen it ends up on.

On a screen with ratio 2, a 16 by 16 icon covers 32 by 32 physical pixels. Qt has only the small pixmap to work from, so it has to enlarge it. The detail is lost when the figure is painted, and nothing later can restore it. The remedy has to sit where the pixmap is created and painted.

The figures themselves suit this well, because they are drawn in code from geometry rather than loaded from bitmaps. If the pixmap has more physical pixels and carries a matching device pixel ratio, QPainter scales the coordinates by itself. The existing numbers, such as the line from (2, 6) to (13, 6) in the closed folder, can stay in the 16 by 16 system.

The scale comes from QGuiApplication::devicePixelRatio(), which returns the highest ratio among the screens. Every pixmap is already created after the application object, because QPixmap requires one, so reading the ratio there adds no new precondition. I take the highest ratio because TImageList has one pixmap per slot, and shrinking an image costs less quality than enlarging it. On a desktop with mixed screens, the ratio 1 screen therefore shows a reduced version of the larger image.

Fractional ratios need a decision. At 1.5 the exact size would be 24 pixels, and a line one unit wide would become 1.5 pixels wide, so its edges would fall between pixels. I round the ratio up with qCeil instead, so 1.5 gives scale 2 and a 32 pixel image, which Qt reduces to 24 when it is shown. Lines are then painted on whole pixels, and Qt never has to enlarge the image for the screens that were present.

Scaling alone is not enough, because the figures use two coordinate conventions. The folders and books are painted without antialiasing, where a whole number effectively names a pixel. The pencil and the cross turn antialiasing on, and there a whole number names the corner between pixels. At ratio 1 this difference is hidden in the numbers, but at a larger scale it matters.

The open book shows why. Its cover is drawRect(0, 4, 15, 10), which at ratio 1 puts the left edge in column 0 and the right edge in column 15. If I only scaled it, the pen would be centred on x = 0 and x = 15. Half of the left edge would fall outside the image, and half a unit would stay empty on the right. Moving the painter by half a unit in both directions centres the pen in those columns again, so the edges cover 0 to 1 and 15 to 16.

The cross must not get that shift. It runs from (3, 3) to (12, 12) with antialiasing, and those coordinates already mean exact points, so half a unit would move it towards the lower right. That is why each figure states which convention it uses, through a small enum called TPlacement. I prefer this to rewriting the numbers of the folders and books, since new numbers would put their appearance at ratio 1 at risk.

The creation of the pixmap, the painter, the antialiasing hint and the shift are the same work for every figure, so they belong in one function, Render. The helpers become functions that only draw on a QPainter they are given, as DrawFolderBack already does. The books also take their cover colour, so CreateTreeImageList passes them through short lambdas. The alternative of giving each helper a scale parameter would repeat the hint and the shift six times, and one forgotten shift would be easy to miss.

At a scale above 1, I also turn antialiasing on for the folders and books. With the half unit shift and a whole scale, their horizontal and vertical strokes lie exactly on pixel boundaries and stay crisp, while slanted edges such as the sides of the open folder's flap become smoother. The default pen uses a bevel join, so an outer corner can lose a sliver of a pixel at larger scales, which I accept. At scale 1, Render sets neither the hint nor the shift for these figures, so they are painted exactly as before.

The closed folder's front line makes a good worked example. At ratio 1 it fills row 6 from column 2 to column 13, and under the new code it still does. At ratio 2 the present code yields the same 16 by 16 pixmap, and each pixel is stretched over a block of two by two. The new code yields a 32 by 32 pixmap with ratio 2. The shifted line runs from 2.5 to 13.5 at height 6.5, and its square caps extend it by half a unit at each end, so it fills physical columns 4 to 27 in rows 12 and 13.

The slots without a figure must follow the same scale. They are filled from EmptyImage(scale), so every entry in the list has the same physical size and ratio, and the empty ones stay fully transparent as the header promises. The signature of CreateTreeImageList does not change, so the main window's assignment to ImageList_TreeView still compiles. Code that reads width() from a pixmap will get 32 instead of 16 on a ratio 2 screen, so any such code has to divide by the device pixel ratio. I still have to check that for the contents tree, and also whether its view fixes the icon size at 16.

The ratio is read once, when the list is created. A sharper screen connected later does not cause the images to be drawn again. TNodeIcons keeps a reference to the list together with the icons it has built, so replacing pixmaps underneath it would leave old icons in use. Redrawing would need a change beyond this one, and the request covers only the screens present when the list is created.

A test should pin down that each of the kImageSlotCount pixmaps has a physical width of kTreeImageSize times its device pixel ratio, and that the two empty slots are transparent. At ratio 1 it can check that the closed folder has its front colour in row 6 at columns 2 and 13. With the application running at a scale factor of 2, it can check the physical pixels (4, 12) and (27, 13) for the same colour, and that the open book's cover reaches both the first and the last column. Those last checks would catch a missing half unit shift.

@@ -1,14 +1,17 @@
 /*
- * Draws the contents tree's small images in code and hands them out as icons. Each helper paints
- * one figure on a transparent square of kTreeImageSize pixels. CreateTreeImageList puts the
- * figures into a list indexed by the kImage slot constants. TNodeIcons::Icon combines a normal
- * image and a selected image from that list into one icon, and reuses an icon it already built for
- * the same pair.
+ * Draws the contents tree's small images in code and hands them out as icons. Each Draw helper
+ * paints one figure in the coordinates of a square of kTreeImageSize pixels, and the pixels named
+ * in its comments are those of that square. Render turns a figure into a pixmap that has enough
+ * physical pixels for the sharpest screen. CreateTreeImageList puts the figures into a list
+ * indexed by the kImage slot constants. TNodeIcons::Icon combines a normal image and a selected
+ * image from that list into one icon, and reuses an icon it already built for the same pair.
  */
 #include "ui/tree_images.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPolygon>
+#include <QtMath>
 
 namespace {
 
@@ -18,11 +21,34 @@
 const QColor kPageColour(255, 255, 255);
 const QColor kPageLines(160, 160, 160);
 
+// What a whole number means in a figure's coordinates. kOnPixels: the pixel itself, as QPainter
+// takes it without antialiasing. kOnPoints: the corner between pixels, as with antialiasing.
+enum TPlacement { kOnPixels, kOnPoints };
+
+// Physical pixels per pixel of the figures, taken from the sharpest screen. A fractional ratio is
+// rounded up: lines then still cover whole pixels, and Qt shrinks the image instead of enlarging it.
+int ImageScale() {
+    return qCeil(qGuiApp->devicePixelRatio());
+}
+
 // Slots that CreateTreeImageList gives no figure keep this blank image, so an index below
 // kImageSlotCount always finds a pixmap.
-QPixmap EmptyImage() {
-    QPixmap image(kTreeImageSize, kTreeImageSize);
+QPixmap EmptyImage(int scale) {
+    QPixmap image(kTreeImageSize * scale, kTreeImageSize * scale);
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
+    return image;
+}
+
+// The painter scales by the pixmap's ratio. Above scale 1 a pen is centred on its coordinate, so a
+// figure placed on pixels is moved by half a pixel; otherwise an edge at 0 would be cut in half.
+template <typename TDraw>
+QPixmap Render(int scale, TPlacement placement, TDraw draw) {
+    QPixmap image = EmptyImage(scale);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing, placement == kOnPoints || scale > 1);
+    if (placement == kOnPixels && scale > 1) p.translate(0.5, 0.5);
+    draw(p);
     return image;
 }
 
@@ -34,18 +60,13 @@
     p.drawPolygon(QPolygon({QPoint(1, 3), QPoint(6, 3), QPoint(7, 4), QPoint(14, 4), QPoint(14, 13), QPoint(1, 13)}));
 }
 
-QPixmap ClosedFolder() {
-    QPixmap image = EmptyImage();
-    QPainter p(&image);
+void DrawClosedFolder(QPainter& p) {
     DrawFolderBack(p);
     p.setPen(kFolderFront);
     p.drawLine(2, 6, 13, 6);
-    return image;
 }
 
-QPixmap OpenFolder() {
-    QPixmap image = EmptyImage();
-    QPainter p(&image);
+void DrawOpenFolder(QPainter& p) {
     DrawFolderBack(p);
     p.setPen(kPageColour);
     p.drawLine(3, 6, 12, 6);
@@ -53,15 +74,12 @@
     p.setPen(kFolderEdge);
     p.setBrush(kFolderFront);
     p.drawPolygon(QPolygon({QPoint(4, 7), QPoint(15, 7), QPoint(12, 13), QPoint(1, 13)}));
-    return image;
 }
 
 // The white rectangle lies one pixel right of and below the cover, so its edge shows as pages. Pen
 // shades come from the cover colour, which lets the same drawing make the green book and the red
 // one.
-QPixmap ClosedBook(const QColor& cover) {
-    QPixmap image = EmptyImage();
-    QPainter p(&image);
+void DrawClosedBook(QPainter& p, const QColor& cover) {
     p.setPen(cover.darker(170));
     p.setBrush(kPageColour);
     p.drawRect(4, 2, 10, 12);
@@ -71,12 +89,9 @@
     p.drawLine(5, 2, 5, 12);
     p.setPen(cover.lighter(150));
     p.drawLine(7, 4, 11, 4);
-    return image;
 }
 
-QPixmap OpenBook(const QColor& cover) {
-    QPixmap image = EmptyImage();
-    QPainter p(&image);
+void DrawOpenBook(QPainter& p, const QColor& cover) {
     p.setPen(cover.darker(170));
     p.setBrush(cover);
     p.drawRect(0, 4, 15, 10);
@@ -88,13 +103,9 @@
         p.drawLine(2, y, 6, y);
         p.drawLine(9, y, 13, y);
     }
-    return image;
 }
 
-QPixmap Pencil() {
-    QPixmap image = EmptyImage();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+void DrawPencil(QPainter& p) {
     // The wide dark stroke under the narrow yellow one along the same line shows as a one-pixel
     // outline around the yellow body.
     p.setPen(QPen(QColor(80, 64, 16), 4, Qt::SolidLine, Qt::FlatCap));
@@ -104,17 +115,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 40, 40));
     p.drawPolygon(QPolygonF({QPointF(5.8, 12.2), QPointF(3.8, 10.2), QPointF(2.0, 14.0)}));
-    return image;
 }
 
-QPixmap RedCross() {
-    QPixmap image = EmptyImage();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+void DrawRedCross(QPainter& p) {
     p.setPen(QPen(QColor(200, 24, 24), 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(3, 3, 12, 12);
     p.drawLine(12, 3, 3, 12);
-    return image;
 }
 
 }  // namespace
@@ -122,14 +128,15 @@
 TImageList CreateTreeImageList() {
     const QColor green(40, 150, 60);
     const QColor red(190, 40, 40);
-    TImageList images(kImageSlotCount, EmptyImage());
-    images[kImageClosedFolder] = ClosedFolder();
-    images[kImageOpenFolder] = OpenFolder();
-    images[kImageClosedBook] = ClosedBook(green);
-    images[kImageOpenBook] = OpenBook(green);
-    images[kImageClosedRedBook] = ClosedBook(red);
-    images[kImagePencil] = Pencil();
-    images[kImageRedCross] = RedCross();
+    const int scale = ImageScale();
+    TImageList images(kImageSlotCount, EmptyImage(scale));
+    images[kImageClosedFolder] = Render(scale, kOnPixels, DrawClosedFolder);
+    images[kImageOpenFolder] = Render(scale, kOnPixels, DrawOpenFolder);
+    images[kImageClosedBook] = Render(scale, kOnPixels, [&](QPainter& p) { DrawClosedBook(p, green); });
+    images[kImageOpenBook] = Render(scale, kOnPixels, [&](QPainter& p) { DrawOpenBook(p, green); });
+    images[kImageClosedRedBook] = Render(scale, kOnPixels, [&](QPainter& p) { DrawClosedBook(p, red); });
+    images[kImagePencil] = Render(scale, kOnPoints, DrawPencil);
+    images[kImageRedCross] = Render(scale, kOnPoints, DrawRedCross);
     return images;
 }
 
